The hand-made import tests don't notice when their input file can't be written to disk. The open and the write are unchecked, and the path is handed on either way. The damaged-files test is hit hardest: it accepts a failed read with one message, so it can pass without the importer having seen any of the damaged bytes. A file that can't be written whole should fail the test with the path and the system's reason, and should not be imported. The damaged-files test should stop there. Please cover this with a test.

WriteBytes builds a path in the test folder, opens a QFile for writing, writes the vector and returns the path. It ignores the bool from open and the count from write. If the folder is read-only, the disk is full or the name can't be opened, the caller still gets a path that looks fine. Whatever the import does next is then about a missing, short or stale file, and nothing says so.

The damaged-files test is where this matters most, because failure is one of its accepted outcomes. When ImportFile returns false, the loop asks only that exactly one message box text was captured. A missing file most likely produces one message as well, since the importer has to tell the user something. The test can therefore pass for every cut and flip while the importer reads none of the prepared bytes. A test that asserts a successful import would at least go red, but it would point at the importer instead of the disk.

Take the first pass of that loop, where cut is 0 and flip is -1, so the vector holds one byte. Suppose the open fails. Today write returns -1 on the closed file, the value is dropped, and the path ending in damaged.swf goes to the importer. The read fails, probably with one message, and the check on capture.Texts().size() is satisfied. With the new code the open makes the condition true, ADD_FAILURE reports the path with file.errorString(), and WriteBytes returns an empty string. The ASSERT_FALSE on path.empty() then ends the test with the cut in its output.

A second case is a disk that fills up part way. QFile buffers, so write can report the full size although the bytes have not reached the disk yet. Comparing the count with the size is therefore not enough, and I also call flush and check its result. The closing in the destructor can't report anything, so the flush is the last point at which the helper can learn of the error. On success the file has the same content as before and the returned path is the same.

I considered putting only EXPECT_TRUE around the open and the write. That would turn the test red, but the damaged-files loop would carry on through every remaining cut and flip, adding failures with the same cause. Checking HasFailure in the loop would stop it, but it would also stop after an ordinary EXPECT_TRUE mismatch, where the loop now goes on and shows further cuts. An empty path says exactly one thing, that the file was not written, and leaves the other checks as they are.

ImportFile needs to know about the empty path too. Without a check it would construct a CSwfImporter for an empty name, and the user-facing error from that would only blur the real cause. It now returns false before it touches m_importer, so a test that asserts on its result stops there, after the failure that WriteBytes has already recorded. In the damaged-files loop that false would look like a failed read without its message, which is why the loop checks the path itself before it imports.

The new behaviour is itself a reported test failure, so a test for it has to catch that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the GoogleTest that these tests already use, so it costs one include. QFile does not create folders, so a name inside a folder that does not exist is a portable way to make the open fail, without permissions or a full disk.

The test should pin down that the failure names the file, that the path comes back empty, and that ImportFile returns false for it with no message box shown. It also writes the same bytes under a plain name and compares the size on disk with the vector's size, so that a helper that always refused would not pass. The flush branch stays without a test of its own, because I know of no portable way to provoke a full disk here.

@@ -16,6 +16,8 @@
 #include "support/TestData.h"
 
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -111,13 +113,20 @@
     return block;
 }
 
+// Writes the file into the test folder and answers its path. A file that cannot be written whole
+// fails the test and gives an empty path, so that no test runs on other bytes than these.
 std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = MakeTestFolder() + "/" + name;
-    // The QFile closes itself on return, so the bytes are on disk before the caller gets the path.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The QFile closes itself on return, but it cannot report an error then. It may hold the bytes
+    // in its buffer until that time, so the flush is what tells whether they could be written.
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return std::string();
+    }
     return path;
 }
 
@@ -127,6 +136,9 @@
     // Reads and converts the file as the import work does.
     bool ImportFile(const std::string& path)
     {
+        // WriteBytes could not write the file and has failed the test already.
+        if (path.empty())
+            return false;
         // The importer stays in the fixture after the call, so a test can still ask it for the
         // stage origin. It is tied to the present m_movie: a test that imports again must renew
         // the movie first.
@@ -281,6 +293,25 @@
     EXPECT_TRUE(started);
 }
 
+TEST_F(CHandMadeImport, AFileThatCannotBeWrittenFailsTheTestAndIsNotImported)
+{
+    CSwfTestFile file(6);
+    file.AddShowFrame();
+    const std::vector<uint8_t> bytes = file.Build();
+    // QFile makes no folders, so a name inside a folder that does not exist cannot be opened.
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = WriteBytes("nofolder/unwritten.swf", bytes), "unwritten.swf");
+    EXPECT_TRUE(path.empty());
+    // The importer is not asked, so it has nothing to tell the user.
+    CMessageBoxCapture capture;
+    EXPECT_FALSE(ImportFile(path));
+    EXPECT_TRUE(capture.Texts().empty());
+    // The same bytes under a plain name are written whole.
+    path = WriteBytes("written.swf", bytes);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), static_cast<qint64>(bytes.size()));
+}
+
 TEST_F(CHandMadeImport, DamagedFilesGiveAMessageOrWhatCouldBeRead)
 {
     CSwfTestFile file(6);
@@ -300,7 +331,10 @@
             TearDown();
             SetUp();
             CMessageBoxCapture capture;
-            const bool read = ImportFile(WriteBytes("damaged.swf", bytes));
+            // A file that was not written would look like a failed read without its message.
+            const std::string path = WriteBytes("damaged.swf", bytes);
+            ASSERT_FALSE(path.empty()) << cut;
+            const bool read = ImportFile(path);
             // Damage may pass unnoticed, but the result and the message must agree: a read that
             // succeeds is silent, and one that fails says so exactly once.
             if (read) {
